When a scenario script hits an unknown, unavailable or unimplemented command, the report does not say which script was running. The message boxes print "unknown" and a bare offset, and the reports for a bad command ID give only the ID. Opening a scenario at a label it does not contain just logs "error".

Please make these messages point script authors to the place. The command reports should give the scenario name, the closest preceding label if there is one, and the offset. A missing label should be reported with its scenario. Keep "unknown" when no scenario is open. Return values stay as they are.

The two message boxes have room for a script location but do not fill it. InvalidCommandHandler and NotImplementedCommand both format "info : %s, 0x%08x", and both pass the literal "unknown" for the %s. The offset is real, since it comes from the reader, but an offset without a file name identifies nothing once a game has more than one scenario.

GetHandler has the same weakness in a different form. Its two reports, one for an opcode outside the table and one for an empty slot, print the ID and stop there. The author learns that command 250 is bad, for example, but not which script contains it.

The third case is OpenScenarioAt. When GoToLabel1 or GoToLabel3 fails, the function logs the word "error" and returns E_FAIL, so neither the scenario nor the label is mentioned. The adventure part of the game opens its scenes through OpenScenarioAtLabel with a file name and a label from its scene record, so a misspelt label there is an ordinary authoring mistake and deserves a message that names it.

The work already keeps the scenario name in m_fileName, and the reader knows its bound file and its offset. I therefore put one helper, ScriptPositionText, in the anonymous namespace and let the command reports print its result. It returns the name, the nearest label and the offset as one string. Building the whole string in one place keeps the four messages in the same form and spares each call site from handling the offset separately.

The label matters because authors write scripts with labels, not with byte offsets into a compiled table. An offset of 0x40 means little to them, while "0x18 past start" can be found in the source. I search table 1, because GoToLabel1 is what an ordinary open by label uses. Table 3 belongs to the returnPoint case, and mixing it in would make the message ambiguous about which kind of label it names.

To find where a label stands, I could read the value field of each record directly. That value is probably the code offset, but the helper would then carry its own assumption about its meaning. Instead, NearestLabel attaches a separate CCdReader31 to the file, calls GoToLabel1 with each name and asks for GetOffset. The result agrees with where a jump to that label lands, and the work's own cursor does not move. The walk costs one lookup per label, which is acceptable because it runs only when a script error is being reported.

Here is an example. Suppose "scene01" is open, the label "start" stands at offset 0x28, and the cursor is on an invalid command at 0x40. Today the box ends with "info : unknown, 0x00000040". With the helper it ends with "info : scene01 (start+0x18), 0x00000040". If the command stands exactly on the label, the distance is left out and the text reads "scene01 (start), 0x00000028".

Some positions have no label to name. If every label lies behind the cursor's offset, or the file has none, the text is the scenario name and the offset. If two labels share an offset, the first one in the table is kept, because a later label replaces the current choice only when its offset is strictly greater. That makes the message deterministic.

There is also the case without a scenario. InvalidCommandHandler accepts a null work and prints offset 0 for it, and a work may have no file bound. For both, the helper gives "unknown" followed by the offset, which is exactly what the boxes print now. I test the bound file as well as the name, because the failure path of OpenFile binds the reader to nothing without touching m_fileName. Testing the name alone would blame the previous scenario for a command that no longer has a file.

The order inside OpenFile has to change too. It calls Dispatch for offset 0 and only afterwards copies the name into m_fileName. Dispatch can end in GetHandler, so a bad opcode in the first record would be reported while m_fileName still holds the old name. If "b" is opened after "a" and the first command of "b" is invalid, the new report would say "a, 0x00000000", which is worse than "unknown". Storing the name before the dispatch gives "b, 0x00000000" when "b" has no label at offset 0.

Moving that copy does not alter what OpenFile returns. The result of CopyNameField is held in hr, the dispatch still runs whatever that result is, and hr is returned at the end. Dispatch itself returns nothing, so there is no second result to combine with it.

For the missing label I add a report beside the existing "error" entry. It names the scenario and the label and says whether an ordinary label or a return label was wanted, since the two are looked up in different tables and the same name may exist in only one of them. The position helper would not help here: the cursor has not reached the wanted place, so its offset would only distract. The function still returns E_FAIL.

I considered reporting a position for every handler that fails, not just for invalid commands. I leave that out, because a failing handler may already have moved the cursor over its arguments or opened another scenario, so the position read afterwards could be misleading. In the cases I cover, the report is made before anything moves: NotImplementedCommand builds its message before it calls NextCommand, and GetHandler does not move the cursor at all.

A test should use a small scenario with one label and an invalid command some records after it, and check that the report contains the scenario name, the label with its distance and the offset. A second test should open two scenarios in turn, the second starting with an invalid command, and expect the second name, which pins the order in OpenFile. It is also worth checking that a null work still produces "unknown, 0x00000000" and that an absent label still gives E_FAIL. Any existing check that compares the full text of these reports for an open scenario would need a look, though I expect most to test the returned handler or the HRESULT.

@@ -8,9 +8,11 @@
  */
 #include "Common/ScenarioControl/ScenarioTask.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Common/ScenarioControl/LocalSceneParam.h"
@@ -39,6 +41,60 @@
 
 // Lead-byte ranges of Shift_JIS double-byte characters.
 bool IsLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Finds the ordinary label (table 1) that stands at offset or closest before it. False, with the
+// outputs untouched, when there is none. The label points into the file's own block.
+bool NearestLabel(const CCdReader3Factor& file, DWORD offset, std::string_view* label, DWORD* labelOffset) {
+    // A cursor of its own resolves the names, so the result agrees with a jump to the label and
+    // the cursor of the running script stays where it is.
+    CCdReader31 probe;
+    probe.Attach(&file);
+    const DWORD count = file.Table(1).count;
+    bool found = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string_view name = file.Record(1, i).name;
+        if (!probe.GoToLabel1(name)) continue;
+        const DWORD at = probe.GetOffset();
+        // Of several labels at one offset the first in the table is kept.
+        if (at > offset || (found && at <= *labelOffset)) continue;
+        *label = name;
+        *labelOffset = at;
+        found = true;
+    }
+    return found;
+}
+
+// Where a script stands, for error reports: "scene01 (start+0x18), 0x00000040". The label part is
+// left out when no label precedes the offset; without an open scenario the name is "unknown".
+std::string ScriptPositionText(const CParamAccess3& reader, const char* fileName) {
+    const DWORD offset = reader.GetOffset();
+    const CCdReader3Factor* file = reader.File();
+    char number[32];
+    std::string text = "unknown";
+    // The name outlives a failed open, which unbinds the file, so both are tested.
+    if (file && *fileName) {
+        text = fileName;
+        std::string_view label;
+        DWORD labelOffset = 0;
+        if (NearestLabel(*file, offset, &label, &labelOffset)) {
+            text += " (";
+            text += label;
+            if (offset != labelOffset) {
+                std::snprintf(number, sizeof number, "+0x%x", static_cast<unsigned>(offset - labelOffset));
+                text += number;
+            }
+            text += ")";
+        }
+    }
+    std::snprintf(number, sizeof number, ", 0x%08x", static_cast<unsigned>(offset));
+    return text + number;
+}
+
+// The same for a handler's work, which may be null.
+std::string ScriptPositionText(CTWork_Scenario* work) {
+    if (!work) return "unknown, 0x00000000";
+    return ScriptPositionText(work->Reader(), work->GetFileName());
+}
 
 }  // namespace
 
@@ -211,12 +267,15 @@
 // opcode 199 is looked up and 200 is refused.
 ScenarioCommandHandler CTWork_Scenario::GetHandler(DWORD opcode) const {
     if (opcode >= m_count || !m_table) {
-        scn::Report(TQ_HERE, "スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u", opcode);
+        scn::Report(TQ_HERE,
+                    "スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u\ninfo : %s", opcode,
+                    ScriptPositionText(m_reader, m_fileName).c_str());
         scn::Log(TQ_HERE, 0, "error");
         return InvalidCommandHandler;
     }
     if (!m_table[opcode]) {
-        scn::Report(TQ_HERE, "指定されたコマンドは利用できません。\nID=%u", opcode);
+        scn::Report(TQ_HERE, "指定されたコマンドは利用できません。\nID=%u\ninfo : %s", opcode,
+                    ScriptPositionText(m_reader, m_fileName).c_str());
         scn::Log(TQ_HERE, 0, "error");
         return InvalidCommandHandler;
     }
@@ -246,18 +305,21 @@
     }
     m_reader.Bind(&entry->file, nullptr);
     m_reader.Seek(0);
+    // Stored before the dispatch, which may report a bad first command and then names the scenario
+    // it stands in.
+    hr = CopyNameField(m_fileName, sizeof m_fileName, name);
     // Dispatches for offset 0; OpenScenarioAt moves the cursor afterwards and dispatches again for
     // its own target.
     Dispatch();
-    return CopyNameField(m_fileName, sizeof m_fileName, name);
+    return hr;
 }
 
 // ---- handlers of this layer ----
 
 HRESULT InvalidCommandHandler(CTaskInfo*, CTWork_Scenario* work, bool*) {
     scn::ReportBox(TQ_HERE, nullptr,
-                   "無効な、または利用禁止されているコマンドが使用されました。\nアプリケーションを強制終了します。\ninfo : %s, 0x%08x\n",
-                   "unknown", work ? work->Reader().GetOffset() : 0u);
+                   "無効な、または利用禁止されているコマンドが使用されました。\nアプリケーションを強制終了します。\ninfo : %s\n",
+                   ScriptPositionText(work).c_str());
     scn::Log(TQ_HERE, 0, "error");
     // This failure makes ScenarioTaskStep report a fatal error and return kStepError.
     return E_FAIL;
@@ -274,8 +336,8 @@
 
 HRESULT NotImplementedCommand(CTaskInfo* task, CTWork_Scenario* work, const char* caption) {
     scn::ReportBox(TQ_HERE, caption,
-                   "このコマンドはまだ実装されていません。\n強制的に次のコマンドへ処理を移行します。\ninfo : %s, 0x%08x\n",
-                   "unknown", work ? work->Reader().GetOffset() : 0u);
+                   "このコマンドはまだ実装されていません。\n強制的に次のコマンドへ処理を移行します。\ninfo : %s\n",
+                   ScriptPositionText(work).c_str());
     // Advances one record from the cursor; together with the S_OK below, this keeps the task
     // running after the message.
     NextCommand(task, nullptr, 0);
@@ -361,6 +423,10 @@
     } else {
         const bool found = returnPoint ? reader.Cursor().GoToLabel3(label) : reader.Cursor().GoToLabel1(label);
         if (!found) {
+            // The two kinds of label live in different tables, so the report says which one was
+            // searched.
+            scn::Report(TQ_HERE, "シナリオファイル \"%s\" に%s \"%s\" が存在していません。", fileName,
+                        returnPoint ? "復帰ラベル" : "ラベル", label);
             scn::Log(TQ_HERE, 0, "error");
             return E_FAIL;
         }
